The placement table in `WindowLayoutTest.cpp` does not follow its own "not checked" rules. A row that gives a height but no width has its height ignored, and a row that gives only a width fails. The font's family and pixel size are tied together in the same way. A missing control or a mistyped window key also ends the whole test, so later rows go unchecked. Each given value should be checked, each value left out should be skipped, and one bad row should not hide the results of the others.

`Placement` promises more than the loop delivers. Its comments say that an empty width or height is not checked, and that a `pixelSize` of 0 is not checked. The loop looks at neither the height nor the pixel size before it decides what to compare. It tests `row.geometry.width() > 0` and then compares the full size, and it tests `row.family` and then compares both the family and the pixel size. One field of each pair decides for both.

The password title shows the effect on the size. Its row is `{136, 48, 0, 0}`, because its width depends on the face in use while its height is fixed at 28. If I write the row as `{136, 48, 0, 28}` under the present loop, the width is 0, the size comparison is skipped, and a title 40 high passes that row. That is probably why the height has its own `EXPECT_EQ` next to the title's width bounds. The opposite case fails for no good reason: a row of `{4, 205, 667, 0}` for a line that is 667 by 2 compares 667 by 2 with 667 by 0, although the comment says the 0 is not checked.

The font has the same fault. A row with "Segoe UI" and a pixel size of 0 would demand that the font report a pixel size of 0, although 0 is documented as not checked. A row with `nullptr` and 11 would never look at the 11. I want four separate conditions, one for each of width, height, family and pixel size. For a row that gives both width and height, two integer comparisons demand exactly what the size comparison demands, so nothing becomes looser. A failure also names the dimension that is wrong.

The second problem is how far one failure reaches. `ASSERT_NE(control, nullptr)` returns from the test body, so a renamed control in an early row leaves every later row unchecked, as the comment above it admits. The title has the same kind of assertion before the loop starts, so a missing `Label1` in the password window prevents even the rows for the other windows from running. A layout test is most useful when one run lists everything that has moved.

An unknown window key ends the test as well, through the exception from `windows.at()`. GoogleTest catches that exception only after the stack has unwound. By then the `SCOPED_TRACE` object is gone, so the report probably carries the exception's text but not the window and control of the mistyped row. Looking the key up with `find()` and recording the failure inside the loop keeps the trace active, and the row is still a failure and not a silent skip.

I considered moving the row checks into a helper function, where an `ASSERT` would leave only the helper. That would work, but it would relocate the whole loop body to gain an early return that `continue` already provides. `ADD_FAILURE()` followed by `continue` keeps the checks where they are. Merely turning the control's `ASSERT_NE` into `EXPECT_NE` is not enough, because the next statement calls `control->geometry()` and would dereference a null pointer.

For the title I do use `EXPECT_NE`, with the two width bounds inside an `if (title)`. Those bounds cannot go into the table, because they are minimums and the table holds exact values. The height can, so I put 28 into the title's row and take the separate `EXPECT_EQ` out. The same label is still held to the same height, and the row now exercises the case of a height without a width. If the label is missing, both the title check and its row report it, which I accept as harmless repetition.

Some comments have to follow. The one above the `windows` map describes `at()` throwing, and the ones in the loop describe the stop at the first missing control and the width deciding for the whole size. The struct should also say that a `nullptr` family is not checked, since that rule is so far only explained in the loop. The expected positions, sizes and fonts stay as they are, apart from the 28 that moves into the title's row.

Nothing in the windows themselves has to change, and the test should pass as before. The title's row pins the height-only case permanently. The failing paths cannot stand in the table as rows, because they would fail the test by design. To confirm them, I can temporarily mistype one window key and one control name, then check that both rows are reported with their trace and that the later rows still run.

@@ -19,9 +19,9 @@
 {
     const char *window;
     const char *control;
-    QRect geometry; // an empty width or height is not checked
-    const char *family;
-    int pixelSize; // 0: not checked
+    QRect geometry; // a width or height of 0 is not checked, each on its own
+    const char *family; // nullptr: not checked
+    int pixelSize; // 0: not checked, with or without a family
 };
 
 TEST(WindowLayout, linesAndCaptionsSitWhereTheWindowsDrawThem)
@@ -31,8 +31,8 @@
     TFormInfoBuku info;
     TFormForgotPass forgot(lib);
     TFormNotes notes;
-    // The keys match the window field of the table rows; at() throws on an unknown key, so a
-    // mistyped row fails the test instead of being skipped.
+    // The keys match the window field of the table rows; a mistyped row fails by itself, and the
+    // rows after it are still checked.
     const std::map<std::string, QWidget *> windows = {
         {"registration", &registration}, {"info", &info}, {"forgot", &forgot}, {"notes", &notes}};
 
@@ -41,38 +41,51 @@
         {"registration", "Bevel2", {423, 99, 2, 326}, nullptr, 0},
         {"info", "Shape1", {4, 205, 667, 2}, nullptr, 0},
         {"info", "Shape2", {4, 238, 667, 2}, nullptr, 0},
-        {"forgot", "Label1", {136, 48, 0, 0}, "Segoe UI", 20},
+        {"forgot", "Label1", {136, 48, 0, 28}, "Segoe UI", 20},
         {"notes", "Label1", {19, 14, 0, 0}, "Segoe UI", 11},
         {"notes", "RichEdit1", {0, 41, 372, 256}, "Tahoma", 11},
     };
     // The password window's title is 149 wide, wider only where a stand-in face needs it.
     const auto *title = forgot.findChild<QLabel *>(QStringLiteral("Label1"));
-    ASSERT_NE(title, nullptr);
-    // Two lower bounds: at least 149 wide, and never narrower than the caption's own advance in
-    // the current font, so a wider face may widen it but no face may clip it.
-    EXPECT_GE(title->width(), 149);
-    EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text())) << "the caption is never cut";
-    EXPECT_EQ(title->height(), 28);
+    // Not an ASSERT: without the title, the table below is still checked.
+    EXPECT_NE(title, nullptr);
+    if (title) {
+        // Two lower bounds: at least 149 wide, and never narrower than the caption's own advance in
+        // the current font, so a wider face may widen it but no face may clip it.
+        EXPECT_GE(title->width(), 149);
+        EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text())) << "the caption is never cut";
+    }
 
     for (const Placement &row : table) {
         // All rows share one set of assertions, so the trace tags every failure with the window
         // and control it came from.
         SCOPED_TRACE(std::string(row.window) + " " + row.control);
-        auto *control = windows.at(row.window)->findChild<QWidget *>(QString::fromLatin1(row.control));
-        // ASSERT stops the whole test at the first missing control, and the later rows are not
-        // checked.
-        ASSERT_NE(control, nullptr);
+        const auto window = windows.find(row.window);
+        if (window == windows.end()) {
+            ADD_FAILURE() << "no window has this key";
+            continue;
+        }
+        const auto *control = window->second->findChild<QWidget *>(QString::fromLatin1(row.control));
+        if (!control) {
+            ADD_FAILURE() << "the window has no control of this name";
+            continue;
+        }
         const QRect actual = control->geometry();
         EXPECT_EQ(actual.topLeft(), row.geometry.topLeft());
-        // A zero width keeps only the position check; for example the password title {136, 48, 0,
-        // 0} must sit at 136,48 whatever its size.
+        // Each dimension counts on its own; for example the password title {136, 48, 0, 28} must be
+        // 28 high whatever its width.
         if (row.geometry.width() > 0) {
-            EXPECT_EQ(actual.size(), row.geometry.size());
+            EXPECT_EQ(actual.width(), row.geometry.width());
         }
-        // Bevels and shapes carry no family, so their font is never compared; the captions and the
-        // text box compare both the family and the pixel size.
+        if (row.geometry.height() > 0) {
+            EXPECT_EQ(actual.height(), row.geometry.height());
+        }
+        // Bevels and shapes carry neither a family nor a pixel size, so their font is never
+        // compared; the captions and the text box carry both.
         if (row.family) {
             EXPECT_EQ(control->font().family(), QString::fromLatin1(row.family));
+        }
+        if (row.pixelSize > 0) {
             EXPECT_EQ(control->font().pixelSize(), row.pixelSize);
         }
     }
